`getFormatted` and `getReversed` treat each byte as a character. Text with UTF-8 characters outside ASCII, such as "µ" or "é", therefore comes out wrong: lines break too early, padding falls short so report columns no longer align, and reversed text is no longer valid UTF-8.

Make both functions treat a UTF-8 multi-byte character as one character. `getFormatted` should measure its width in characters when breaking and padding lines, and `getReversed` should keep the bytes of each such character in order. A byte that does not belong to such a character should still count as one character, and ASCII text must give the same results as today.

The width that `getFormatted` receives is meant as a number of characters, because its result is laid out in columns. The present lines measure bytes instead. `pad` compares `line.size()` with `width` and computes `room` from the same size, and the wrapping condition adds `current.size()`, one for the space, and `word.size()`. For ASCII the two measures agree. For UTF-8 they diverge by one for every two-byte character, and by more for longer ones.

`getReversed` has the same cause with a worse effect. It builds its result from `text.rbegin()` and `text.rend()`, so the bytes inside a multi-byte character are swapped as well. The output then holds a continuation byte before its lead byte, which is not valid UTF-8. Both functions need the same thing, namely to know where one character ends and the next begins, so I want to solve them together with one small helper.

Take "5 µs" with width 5 and alignment -1. The "µ" is the two bytes C2 B5, so the string has 5 bytes but 4 characters. Today `pad` sees 5 >= 5 and returns the line without padding, so the cell is one column short on screen. With character counting the length is 4, `room` is 1, and the result is "5 µs" followed by one space. Reversing the same string today yields the bytes 73 B5 C2 20 35, whereas it should yield 73 C2 B5 20 35, which reads "sµ 5".

Wrapping shows the other half of the problem. "délai été" has words of 5 and 3 characters, but 6 and 5 bytes. With width 10, the present condition computes 6 + 1 + 5 = 12, which exceeds 10, so the text is split over two lines. Counted in characters it is 5 + 1 + 3 = 9, so both words fit on one line, and `pad` adds a single space.

The helper I want is `getCharacterSize`, which returns the number of bytes of the character at a given position. It reads the lead byte to learn how many bytes the character should have, and then checks that each of the following bytes is a continuation byte. If one is missing, the function returns 1. That also covers a string cut off in the middle of a character, because a position past the end reads as zero, and zero is not a continuation byte. `getCharacterCount` then simply steps through the text with it.

A simpler count would skip every byte of the form 10xxxxxx and count the rest. I prefer not to do that, because stray bytes would then have no width at all, and text in a single-byte encoding could lose columns that it gets today. Taking an unmatched byte as one character keeps the present result for such bytes. The check does not reject three- or four-byte overlong forms or surrogates. For layout it is enough that the lead byte and its continuation bytes fit together, and a full validator would add rules that nothing here needs.

The standard library's `mbrlen` would be another way, but it depends on the process locale, so the same report could wrap differently from one environment to another. I also leave display width out of this. A combining mark or a double-width glyph still counts as one character, because `width` is a number of characters, and a correct answer for terminal columns would need Unicode tables.

In `getFormatted` I keep a running `currentLength` next to `current`, so that the growing line is not counted again for every word. It has to return to 0 where `current` is cleared, and it has to be updated before the word is appended, because whether a space is added depends on `current` still being empty. The sum is exact: the words are joined by a space, which is never a continuation byte, so joining cannot merge two characters into one. Splitting at " " is safe for the same reason, since that byte never occurs inside a multi-byte character.

For `getReversed` I allocate the result at its final size and fill it from the back, copying one character at a time in its original byte order. For ASCII each character has size 1, so this is the plain byte reversal of today. An empty string skips the loop and returns empty. Any caller that relies on reversing raw bytes would notice a difference for data that happens to look like UTF-8, so the callers of `getReversed` still have to be checked.

The reports call `getFormatted` with widths 30 and 15 and alignment 0, and their headings are probably ASCII, so I expect their output to stay as it is. The existing "Setup slack" expectations must hold unchanged. New tests should pin down the two examples above, centred padding of a line with a multi-byte character, reversal of two-, three- and four-byte characters, and a lone lead byte at the end of the text, which must count as one character and must not cause a read past the end.

@@ -8,6 +8,35 @@
 #include <random>
 
 namespace Orvek {
+
+namespace {
+
+// The number of bytes of the UTF-8 character at `start`, a position inside
+// `text`: a lead byte with the continuation bytes it asks for. Any other
+// byte is a character of its own.
+std::size_t getCharacterSize(std::string_view text, std::size_t start) {
+  const auto getByte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = getByte(start);
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((getByte(start + i) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of `text` in characters rather than bytes.
+std::size_t getCharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += getCharacterSize(text, i)) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::vector<std::string> getSplitted(const std::string& text, const std::string& separators) {
   std::vector<std::string> words;
@@ -22,14 +51,24 @@
 }
 
 std::string getReversed(const std::string& text) {
-  return std::string(text.rbegin(), text.rend());
+  // Filled from the back, the bytes of each character in their own order.
+  std::string reversed(text.size(), '\0');
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = getCharacterSize(text, i);
+    end -= size;
+    reversed.replace(end, size, text, i, size);
+    i += size;
+  }
+  return reversed;
 }
 
 namespace {
 
 std::string pad(const std::string& line, unsigned width, int alignment) {
-  if (line.size() >= width) return line;
-  auto room = width - line.size();
+  const std::size_t length = getCharacterCount(line);
+  if (length >= width) return line;
+  auto room = width - length;
   if (alignment < 0) return line + std::string(room, ' ');
   if (alignment > 0) return std::string(room, ' ') + line;
   auto left = room / 2;
@@ -41,11 +80,15 @@
 std::string getFormatted(const std::string& text, unsigned width, int alignment) {
   std::vector<std::string> lines;
   std::string current;
+  std::size_t currentLength = 0;  // of `current`, in characters
   for (const auto& word : getSplitted(text, " ")) {
-    if (!current.empty() && current.size() + 1 + word.size() > width) {
+    const std::size_t wordLength = getCharacterCount(word);
+    if (!current.empty() && currentLength + 1 + wordLength > width) {
       lines.push_back(current);
       current.clear();
-    }
+      currentLength = 0;
+    }
+    currentLength += (current.empty() ? 0u : 1u) + wordLength;
     current += (current.empty() ? "" : " ") + word;
   }
   if (!current.empty() || lines.empty()) lines.push_back(current);
